The channel takes a single pending load or on-screen ad out of its table in six places, and each one spells out the lookup, the move and the erase for itself. The two places in Raise also depend on delicate reverse-iterator arithmetic, where a slip would remove the wrong ad. Please rewrite this bookkeeping so that the rule for removing an entry, and the rule for finding the newest one of a format, are each stated once. Which callbacks run, with which values, and which timers are cancelled must stay as they are for callers.

The channel's central rule is that whoever removes an entry from pendingLoads or showings under the mutex decides what happens to its callback. I count six places that remove one entry: AnswerLoad, CancelLoad, EndShowWith, EndShow, and two branches of Raise. They all implement the same rule, but none of them shares any code with the others. A reader who wants to confirm that a callback cannot run twice has to check the sequence six times.

The six places have also drifted into different forms. AnswerLoad and CancelLoad move the whole PendingLoad out. EndShowWith moves only react, while EndShow copies autoEventId and moves react into two separate locals. In Raise, the Deliver branch moves answer, cancels the timer and then erases, all inside a loop. Nothing is wrong with any single form, but the differences look meaningful when they are not, and that makes the code harder to change safely.

The two removals in Raise are the fragile ones. They walk the map backwards to find the newest entry of a format, and then they have to turn a reverse iterator into a forward one for erase. That takes std::next(it).base(), and the comment in the Deliver branch needs a worked example to justify it. Writing it.base() instead would still compile, and it would erase the neighbour of the intended entry.

Take pending loads 3 (interstitial), 5 (rewarded) and 8 (interstitial), and a Deliver for the rewarded format. Today the loop starts at 8, skips it, and stops at 5. It moves the callback out, cancels the timer of 5, and erases std::next(it).base(), which is 5. Loads 3 and 8 stay, and the callback of 5 receives true. With the slip I describe, 8 would be erased, and 5 would stay behind with a callback that has been moved from.

Two operations cover all six places. Take removes the entry filed under an id and returns it whole, or returns an empty optional when the id is no longer filed. NewestOf returns the id of the newest entry of a format, or an empty optional when there is none. Both are templates over the entry type, because pendingLoads and showings are maps from uint64_t to different structs, and both structs have a format member.

I put both in the unnamed namespace beside IndexOf instead of making them members. They need only a table and a key, so they have no reason to see the rest of the channel, and the class declaration stays untouched. PendingLoad and Showing are private, but a template can still deduce them from an argument, because access control applies to names and not to types. The price is that Take cannot lock for itself, so its comment says that the caller holds the mutex.

I considered a single operation that finds and removes the newest entry in one step. It would suit Deliver, but not the second half of Raise, where a Click has to find the newest showing and leave it on screen. Keeping the search separate from the removal lets Click use only the search, while Close, Finish and Skip use both. It also means that an id is all that passes between the two, so no iterator has to be converted.

Inside Take I use extract, which unlinks the node and gives an empty handle for an unknown key. Because of that, the missing case and the found case come out of one call, with no separate find and erase. The entry is then moved out of the handle, and the handle frees its node when Take returns, which is still under the caller's lock. What is freed there is an entry whose callback has already been moved away.

Where the callback is destroyed matters as much as where it runs. CancelLoad declares its local outside the lock so that the callback, and any ad it keeps alive, goes away after the mutex is released. I keep that arrangement by declaring the optional outside the locked block in AnswerLoad, CancelLoad, EndShowWith, EndShow and the Deliver branch. In the other branch of Raise, the Showing lives inside the lock, so its react has to be moved to the outer variable before the block ends, as happens today.

The same rewarded Deliver gives the same result with the new code. NewestOf passes 8, matches 5 and returns 5, then Take removes 5 and leaves 3 and 8 filed. Raise cancels that entry's timer and runs its answer with true. If the only pending loads are 3 and 8, NewestOf returns nothing, pending stays empty, and control goes on to the deliverUnrequested hook exactly as it does now when answer is empty.

One detail of order does shift. Deliver currently cancels the timer while it holds the mutex, and I cancel it after the mutex is released, which is what CancelLoad already does. If the timer fired in between, AnswerLoad would find no entry and do nothing, so the load still gets one answer. Deliver also tests for an entry now and not for a non-empty answer. That would matter only for a load begun with an empty callback, and callers probably never do that, since AnswerLoad would already throw on one.

For showings, suppose that showing 4 is an interstitial with autoEventId 9. A Click copies react and leaves both the showing and event 9 in place, before and after this work. A Finish removes showing 4, cancels event 9 and passes Finish to react. If EndShowWith is then called for 4 anyway, today its find fails and it returns early. With the new code Take returns an empty optional, and react is not called a second time.

Nothing changes for the code that uses the channel. The AdMob simulation calls EndShow with the id in its state and drops ads through DropObject, and the signatures and the tolerance for ids that are no longer filed both stay. The check for an autoEventId of 0 stays in EndShow and in Raise, since that value means the showing has no timer to cancel. The file names std::optional directly now, so I include its header explicitly.

Existing tests should pass as they are, because the outcomes are the same. The cases I would want pinned down are a Deliver with several loads of mixed formats, which checks that only the newest of the requested format is answered, and a Finish with two interstitials on screen, which checks that the older one remains. A Click followed by the automatic close should still produce both events. A cancelled load should stay silent once its latency has passed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,27 @@
 // stay below 3.
 size_t IndexOf(AdFormat format) {
   return static_cast<size_t>(format);
+}
+
+// Removes the entry filed under id and returns it whole, or returns nothing when it was removed
+// before. The caller must hold the mutex that guards the table, and should let the result outlive
+// the lock, since running or destroying a callback can reach back into the channel.
+template <class Entry>
+std::optional<Entry> Take(std::map<uint64_t, Entry>& table, uint64_t id) {
+  auto node = table.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The id of the newest entry of a format, or nothing when there is none. Ids grow, so walking
+// backwards finds it first: with interstitials 3 and 8 and a rewarded 5, the newest interstitial
+// is 8 and the newest rewarded is 5. The caller must hold the mutex that guards the table.
+template <class Entry>
+std::optional<uint64_t> NewestOf(const std::map<uint64_t, Entry>& table, AdFormat format) {
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    if (it->second.format == format) return it->first;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -118,30 +140,24 @@
 }
 
 void SdkChannel::AnswerLoad(uint64_t load) {
-  PendingLoad pending;
-  {
-    std::lock_guard lock(mutex);
-    auto found = pendingLoads.find(load);
-    // The load was cancelled, or Raise delivered it first.
-    if (found == pendingLoads.end()) return;
-    pending = std::move(found->second);
-    pendingLoads.erase(found);
-  }
-  pending.answer(pending.fill);
+  std::optional<PendingLoad> pending;
+  {
+    std::lock_guard lock(mutex);
+    pending = Take(pendingLoads, load);
+  }
+  // Empty when the load was cancelled, or Raise delivered it first.
+  if (pending) pending->answer(pending->fill);
 }
 
 void SdkChannel::CancelLoad(uint64_t load) {
   // Declared outside the lock so that the callback, and any ad it keeps alive, is destroyed after
   // the mutex is released.
-  PendingLoad dropped;
-  {
-    std::lock_guard lock(mutex);
-    auto found = pendingLoads.find(load);
-    if (found == pendingLoads.end()) return;
-    dropped = std::move(found->second);
-    pendingLoads.erase(found);
-  }
-  thread.Cancel(dropped.eventId);
+  std::optional<PendingLoad> dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped = Take(pendingLoads, load);
+  }
+  if (dropped) thread.Cancel(dropped->eventId);
 }
 
 uint64_t SdkChannel::BeginShow(AdFormat format, std::function<void(AdEvent)> react,
@@ -166,31 +182,24 @@
 }
 
 void SdkChannel::EndShowWith(uint64_t show, AdEvent event) {
-  std::function<void(AdEvent)> react;
-  {
-    std::lock_guard lock(mutex);
-    auto found = showings.find(show);
-    // Already ended by Raise or EndShow, so the event is not raised twice.
-    if (found == showings.end()) return;
-    react = std::move(found->second.react);
-    showings.erase(found);
-  }
-  react(event);
+  std::optional<Showing> ended;
+  {
+    std::lock_guard lock(mutex);
+    ended = Take(showings, show);
+  }
+  // Empty when Raise or EndShow ended it already, so the event is not raised twice.
+  if (ended) ended->react(event);
 }
 
 // Takes the ad off screen without telling it, unlike EndShowWith.
 void SdkChannel::EndShow(uint64_t show) {
-  uint64_t autoEventId = 0;
-  std::function<void(AdEvent)> dropped;
-  {
-    std::lock_guard lock(mutex);
-    auto found = showings.find(show);
-    if (found == showings.end()) return;
-    autoEventId = found->second.autoEventId;
-    dropped = std::move(found->second.react);
-    showings.erase(found);
-  }
-  if (autoEventId != 0) thread.Cancel(autoEventId);
+  // Outside the lock for the same reason as in CancelLoad.
+  std::optional<Showing> dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped = Take(showings, show);
+  }
+  if (dropped && dropped->autoEventId != 0) thread.Cancel(dropped->autoEventId);
 }
 
 void SdkChannel::Start(uint64_t seed, uint64_t index, double startTime) {
@@ -248,24 +257,19 @@
   const std::string what = fmt::format("{} {}", NameOf(network), NameOf(format));
   switch (event) {
     case AdEvent::Deliver: {
-      std::function<void(bool)> answer;
+      std::optional<PendingLoad> pending;
       {
         std::lock_guard lock(mutex);
-        // Ids grow, so walking backwards finds the newest load first.
-        for (auto it = pendingLoads.rbegin(); it != pendingLoads.rend(); ++it) {
-          if (it->second.format != format) continue;
-          answer = std::move(it->second.answer);
-          thread.Cancel(it->second.eventId);
-          // A reverse iterator's base is one element further on. With loads 3, 5 and 8 and the
-          // iterator at 5, base gives 8, while the base of the next one gives 5.
-          pendingLoads.erase(std::next(it).base());
-          break;
+        if (const auto newest = NewestOf(pendingLoads, format)) {
+          pending = Take(pendingLoads, *newest);
         }
       }
-      if (answer) {
-        // Fills the load whatever was drawn or scripted for it. The callback is captured by
-        // reference, so RunNow must finish it before returning.
-        thread.RunNow([&answer] { answer(true); });
+      if (pending) {
+        // Should the timer fire before this, AnswerLoad finds no entry and does nothing.
+        thread.Cancel(pending->eventId);
+        // Fills the load whatever was drawn or scripted for it. The load is captured by
+        // reference, so RunNow must finish its callback before returning.
+        thread.RunNow([&pending] { pending->answer(true); });
         return {};
       }
       if (hooks.deliverUnrequested) return hooks.deliverUnrequested(format);
@@ -291,25 +295,20 @@
   std::function<void(AdEvent)> react;
   {
     std::lock_guard lock(mutex);
-    auto newest = showings.rend();
-    for (auto it = showings.rbegin(); it != showings.rend(); ++it) {
-      if (it->second.format == format) {
-        newest = it;
-        break;
-      }
-    }
-    if (newest == showings.rend()) {
+    const auto newest = NewestOf(showings, format);
+    if (!newest) {
       // Nothing on screen: the event is a late or repeated one from the ad shown last.
       react = lastShown[IndexOf(format)];
       if (!react) return {};  // no ad of that format was ever shown to send it
     } else if (event == AdEvent::Click) {
       // Copied, because the ad stays on screen after a click and its automatic close still stands.
-      react = newest->second.react;
+      react = showings.at(*newest).react;
     } else {
-      react = std::move(newest->second.react);
+      // Never empty: the id was found under this same lock.
+      Showing ended = *Take(showings, *newest);
+      react = std::move(ended.react);
       // Otherwise the timer would stay scheduled for a showing that is gone.
-      if (newest->second.autoEventId != 0) thread.Cancel(newest->second.autoEventId);
-      showings.erase(std::next(newest).base());
+      if (ended.autoEventId != 0) thread.Cancel(ended.autoEventId);
     }
   }
   thread.RunNow([&react, event] { react(event); });
